The tests for pow's double-to-int conversion leave gaps. With a zero base, an exponent just below INT_MIN gives the same answer as INT_MIN itself, so a wrong conversion of -2147483649 would pass unnoticed in an ordinary build. Small fractional exponents such as 0.5 or -2.5 are untested, so truncating them would go unseen too. The integral cases cover only extreme exponents and zero, and skip the complex-exponent overload. Please make the tests tell these mistakes apart, through both overloads and for either sign of a zero imaginary exponent, and keep the existing checks.

These tests exist to prove that pow(z, double) decides whether an exponent may become an int before it converts anything. The opening comment says each exponent is paired with a base for which pow(z, INT_MIN) is visibly different from the right answer. That promise matters because on x86 a bad conversion quietly yields INT_MIN, and only the sanitizer build traps the conversion itself. In an ordinary build, the compared value is the only evidence.

The promise does not hold for negative exponents on a zero base. The table's own comment says that y < 0 gives (+inf, 0) and that INT_MIN would give (+inf, 0) as well. So the row for zero raised to -two31 - 1.0 passes whether the range test works or not. Negative infinity has the same weakness on a zero base, but there is already a row for i with -kInf that expects NaNs. The exponent -2147483649 has no such partner, although it is the first integral value below the range and so the likeliest victim of an off-by-one bound.

Raising i to that exponent settles it. The angle is about -(2^30) pi - pi/2, so the right answer has a sine of -1 and a cosine close to zero. With INT_MIN the angle is -(2^30) pi, and the result lies close to (1, 0). I therefore add the i row for -two31 - 1.0, and also rows for -4294967296.0, 0x1p63 and -0x1p63, since the integral rows beside them are mostly positive. The expected values come from i_to_the, which already serves the neighbouring rows and calls the same real functions at run time. The zero-base rows stay, because they still check the value, and their comment now says why i repeats the negative ones.

The second gap is about fractions. Converting 0.5 to int is well defined in C++, so no sanitizer would object if the integrality test were lost; the fraction would simply disappear. For i raised to 0.5 the right answer is about (0.707, 0.707), whereas truncation gives the zeroth power, (1, 0), and rounding up gives i itself. A separate test suits this better than more rows in the out-of-range table, because that table is about values that must never be converted at all, and its name says so.

In the fractional test I take halves of both signs near zero, and one half inside each end of the int range. I also want exponents very close to an integer, but 3 plus one ulp is useless: its cosine falls within 2^-49 of zero, and i_to_the makes such a factor exactly zero, so the result would probably match the integral power. The doubles next to 2^20 avoid that. For 0x1p20 + 0x1p-32 the sine is roughly 4e-10, far above the 2^-49 threshold of about 1.8e-15, so a tolerant integrality test would show up. Each of these exponents is also applied to a zero base, where the sign of y alone decides between (0, 0) and (+inf, 0).

The test of converted exponents keeps two parallel arrays, one of doubles and one of ints, matched by index. Adding ordinary exponents such as 1, -1, 2 and 3 there means editing both in step. Every int is exactly representable as a double, so a single list of ints is enough, with the double derived from it. The one value this cannot express is -0.0, which I check explicitly against pow(z, 0) for every base.

That test also checks only pow(z, double) against the integer overload, while the out-of-range test checks the complex-exponent overload too. The library documents that a complex exponent with zero imaginary part goes to pow(z, double), so the same expectation applies to both. I put the comparison into one small helper, expect_pow, which all three tests use. It passes the exponent with an imaginary part of 0.0 and then of -0.0, because both are zero and neither should change the route.

Moving the trace into the helper keeps failures readable: the trace still names the base and the exponent, although the reported line is now inside the helper. The converted cases will print the exponent through zt::describe instead of std::to_string, which affects only failure messages.

I add no checks on errno here. The real functions called on the way may set it for an infinite angle, and that is a separate question from the conversion. What these tests must pin down is the route an exponent takes, and bit-exact values are enough for that once each exponent meets a base that separates the routes.

@@ -5,6 +5,9 @@
 // such a conversion would quietly give INT_MIN, so each exponent below is
 // paired with a base for which pow(z, INT_MIN) is visibly different from the
 // right answer; the sanitizer build additionally traps the conversion itself.
+// A fractional exponent within the range of int is a quieter trap: converting
+// it is well defined and merely drops the fraction, so no sanitizer objects.
+// Those have a test of their own, on i, where the neighbouring integers differ.
 #include "zu_test.h"
 
 #include <cfloat>
@@ -17,6 +20,16 @@
 const double kInf = zt::Inf();
 const DComplex kNaNs(zt::NaN(), zt::NaN());
 const DComplex kI(0.0, 1.0);
+
+// z^y is `want` through pow(z, double), and through the complex-exponent
+// overload, which hands a real exponent on unchanged, whichever sign the zero
+// in its imaginary part has.
+void expect_pow(const DComplex& want, const DComplex& z, double y) {
+    SCOPED_TRACE(zt::describe(z) + " ^ " + zt::describe(y));
+    EXPECT_SAME_C(want, pow(z, y));
+    EXPECT_SAME_C(want, pow(z, DComplex(y, 0.0)));
+    EXPECT_SAME_C(want, pow(z, DComplex(y, -0.0)));
+}
 
 // i^y on the polar row for a non-integral or out-of-range y: modulus
 // 1^y = 1, angle (pi/2) y, factors within 2^-49 of zero made exact zeros.
@@ -35,6 +48,7 @@
     const double two31 = 2147483648.0;
     const struct { DComplex z; double y; DComplex want; } cases[] = {
         // A zero base: y > 0 gives (0, 0), y < 0 (+inf, 0); INT_MIN would give (+inf, 0).
+        // For y < 0 the two agree, so i has each of those exponents again below.
         {{0.0, 0.0}, two31, {0.0, 0.0}},
         {{0.0, 0.0}, 1e300, {0.0, 0.0}},
         {{0.0, 0.0}, DBL_MAX, {0.0, 0.0}},
@@ -52,6 +66,10 @@
         {kI, -kInf, kNaNs},
         // Integral but beyond int, and just off an integer inside the range.
         {kI, two31, i_to_the(two31)},
+        {kI, -two31 - 1.0, i_to_the(-two31 - 1.0)},
+        {kI, -4294967296.0, i_to_the(-4294967296.0)},
+        {kI, 0x1p63, i_to_the(0x1p63)},
+        {kI, -0x1p63, i_to_the(-0x1p63)},
         {kI, 4294967296.0, i_to_the(4294967296.0)},
         {kI, 1e300, i_to_the(1e300)},
         {kI, -1e300, i_to_the(-1e300)},
@@ -59,23 +77,35 @@
         {kI, -2147483648.5, i_to_the(-2147483648.5)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(zt::describe(c.z) + " ^ " + zt::describe(c.y));
-        EXPECT_SAME_C(c.want, pow(c.z, c.y));
-        // The complex-exponent overload hands a real exponent on unchanged.
-        EXPECT_SAME_C(c.want, pow(c.z, DComplex(c.y, 0.0)));
+        expect_pow(c.want, c.z, c.y);
     }
 }
 
-// The edges that do convert: the result is the integer overload's, bit for bit.
+// A fractional exponent is neither truncated nor rounded to an integer first.
+// The two around 2^20 are the doubles next to it: there the sine of i^y is
+// still far above 2^-49, so even the last bit of the exponent shows.
+TEST(PowConversion, FractionalExponentsWithinIntNotConverted) {
+    const double exponents[] = {0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0x1p20 + 0x1p-32, 0x1p20 - 0x1p-33,
+                                INT_MAX - 0.5, INT_MIN + 0.5};
+    for (double y : exponents) {
+        expect_pow(i_to_the(y), kI, y);
+        // On a zero base the sign of y alone decides.
+        expect_pow(DComplex(y > 0.0 ? 0.0 : kInf, 0.0), DComplex(0.0, 0.0), y);
+    }
+}
+
+// The edges that do convert, and everyday exponents: the result is the integer
+// overload's, bit for bit. Every int is exactly a double.
 TEST(PowConversion, IntegralExponentsWithinIntConverted) {
-    const double exponents[] = {INT_MAX, INT_MIN, INT_MAX - 1.0, INT_MIN + 1.0, -0.0, 0x1p30, -0x1p30};
-    const int as_int[] = {INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 0, 1 << 30, -(1 << 30)};
+    const int exponents[] = {INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 1 << 30, -(1 << 30),
+                             0, 1, -1, 2, -2, 3, -3};
     const DComplex bases[] = {kI, {0.0, 0.0}, {-1.0, 0.0}, {0.6, 0.8}, {kInf, 0.0}, {-kInf, 0.0}};
     for (const DComplex& z : bases) {
-        for (std::size_t k = 0; k < sizeof exponents / sizeof exponents[0]; ++k) {
-            SCOPED_TRACE(zt::describe(z) + " ^ " + std::to_string(as_int[k]));
-            EXPECT_SAME_C(pow(z, as_int[k]), pow(z, exponents[k]));
+        for (int n : exponents) {
+            expect_pow(pow(z, n), z, static_cast<double>(n));
         }
+        // -0.0 is integral too, and converts to 0.
+        expect_pow(pow(z, 0), z, -0.0);
     }
 }
 
